The four hand benchmarks cycle through a set of 4096 hands one call at a time and stop wherever the iteration count runs out. A short run therefore times only the first few hands, and a longer one usually ends mid-set, so timings and the win and ready shares depend on run length, and benchmarks meant to be compared on identical hands weigh them differently. Make every measured run cover the full set a whole number of times. Times stay per call. Reported iteration counts may rise to the next multiple of 4096, so the shortest run makes 4096 calls.

Each of the four benchmarks builds its hands first and then picks one per iteration with `hands[i++ & 4095]`. The mask makes the index wrap correctly, so no access goes out of range. What it does not control is where the loop ends. `for (auto _ : state)` stops after the number of iterations that the benchmark library has chosen, and that number has no relation to 4096.

The edge case is therefore any iteration count that is not a multiple of 4096. With a count of 1, which is what a smoke run or the library's first calibration step can use, `BM_CanHu` checks only the hand at index 0. Its "win share" is `wins` divided by `state.iterations()`, so it comes out as exactly 0 or exactly 1. Neither value says anything about the set of hands.

A larger count hides the problem without removing it. With 6000 iterations the loop makes one full pass of 4096 and then 1904 more calls, so the hands at indices 0 to 1903 run twice and those at 1904 to 4095 run once. The share and the average time both lean towards the front of the set. The lean shrinks as the count grows, but it is still there whenever the last pass is incomplete.

This matters most for the comparison that the comments set up. `BM_SplitRecursion` uses the same count and seed as `BM_CanHu` precisely so that the two timings can be set side by side, and `BM_TingWalk` has the same relation to `BM_GetTingPai`. The library picks an iteration count for each benchmark from its own speed, so the two halves of a pair generally stop at different points in the set. The hands are identical, but their weights are not, and the cost of a recursive split probably varies a good deal from hand to hand.

The narrowest fix would be to compute the two shares in a separate pass outside the timed loop. That would make the counters independent of run length, but the times would still be averages over an uneven mix. It would also do nothing for the two benchmarks that report no share. I want the loop itself to end on a pass boundary, because that settles the shares and the times together.

Another option is to treat one pass as one iteration by nesting a loop over the hands inside `for (auto _ : state)`. The reported time would then be per 4096 calls instead of per call, and "calls/s" would be too small by the same factor unless I multiplied it back. Pinning the count with a fixed number of iterations at registration would also give whole passes, but it would take away the library's ability to run long enough for a stable measurement.

`KeepRunningBatch` on the benchmark state fits better. It takes a batch size, returns true once per batch, and counts every call in the batch as an iteration. If fewer iterations than a batch remain, it still grants a full batch and includes the excess in `state.iterations()`. So I write `while (state.KeepRunningBatch(kHandCount))` around a plain range loop over `hands`. The unit stays one call, and the existing "calls/s" and share lines remain right as they stand, since they already use the actual iteration count.

On the two examples, a requested count of 1 becomes one full pass, so `state.iterations()` is 4096 and the win share is the number of winning hands over 4096. A requested count of 6000 becomes two passes, or 8192 iterations, with each hand checked twice. If W hands of the set win, the second case computes 2W / 8192, which is the same value as W / 4096. A request that is already a multiple of 4096 runs exactly as many calls as it does today.

The batch size and the number of hands now have to agree, because the inner loop walks `hands` while the library counts `kHandCount`. If they differed, both the rates and the shares would be wrong without any sign of it. I therefore name the number once and pass it both to `MakeHands` and to `KeepRunningBatch`. The index `i` and the mask go away, and with them the requirement that the size be a power of two. The seeds and hand sizes stay as they are, so the hands dealt should be the same ones.

There is a cost at the short end. A run that asks for a single iteration now makes 4096 calls, and the library's early calibration steps do the same. For checks on hands of 13 or 14 tiles that is probably a small amount of work, and it is the least that can give a meaningful average over this set. Anyone who reads the iteration column will see multiples of 4096, which is the one visible difference besides steadier numbers.

One thing I rely on is that a hand gets the same answer on every pass. `BM_CanHu` reuses one `CMjPlayer` for all calls, and `CanHu` writes the roots and fan flags into it and honours a passed-win lock. Nothing in the loop sets that lock, and the written fields are probably pure outputs, but this is worth confirming by comparing a one-pass run with a longer one. The reuse is already there today, so I leave it alone.

A check should pin down two things. With one iteration requested, each of the four benchmarks should report 4096 iterations. With different requested counts, such as 1 and 6000, "win share" and "ready share" should come out identical, because the whole-pass factor cancels. The opening comment describes the masked index, so it has to describe whole passes instead, and the note in `BM_SplitRecursion` can now say that its mix of hands matches that of `BM_CanHu`.

@@ -1,9 +1,9 @@
 /*
  * Deals seeded random mahjong hands and times the win check and the wait search on them. MakeHands
- * builds 4096 hands once per benchmark, outside the timed loop, and each loop takes the next hand
- * by masking a running index, so the hands repeat in the same order. The first two benchmarks go
- * through a CHu object. The last two call the static split and tree-walk functions on identical
- * hands, since they reuse the same seeds and sizes.
+ * builds kHandCount hands once per benchmark, outside the timed loop. Each loop runs in whole passes
+ * over those hands, in the same order, so every hand counts equally often however short the run is.
+ * The first two benchmarks go through a CHu object. The last two call the static split and tree-walk
+ * functions on identical hands, since they reuse the same seeds and sizes.
  */
 #include <benchmark/benchmark.h>
 
@@ -14,6 +14,12 @@
 #include "platform/Random.h"
 
 namespace {
+
+// The hands in each benchmark's set, and the batch in which its calls are counted. The library picks
+// the iteration count itself, so a loop over single calls could end partway through the set.
+// KeepRunningBatch rounds the count up to whole passes: a request for 1 call makes 4096, and one
+// for 6000 makes 8192.
+constexpr int kHandCount = 4096;
 
 // Hands drawn from a one- or two-suit pool, so that many are complete or ready, with a share
 // built to win outright.
@@ -66,19 +72,20 @@
 }
 
 void BM_CanHu(benchmark::State& state) {
-  auto hands = MakeHands(14, 4096, 12345);
+  auto hands = MakeHands(14, kHandCount, 12345);
   CHu hu;
   hu.SetRefuseQue(false);
   CMjPlayer player;
-  size_t i = 0;
   int wins = 0;
-  for (auto _ : state) {
-    // The mask works because 4096 is a power of two: index 4096 wraps to 0.
-    const auto& h = hands[i++ & 4095];
-    int fan = 0;
-    uint8_t flags[8];
-    wins += hu.CanHu(player, h.data(), 14, &fan, flags);
-    benchmark::DoNotOptimize(fan);
+  // Whole passes, so the win share below is that of the set and not of the hands a run happens to
+  // reach.
+  while (state.KeepRunningBatch(kHandCount)) {
+    for (const auto& h : hands) {
+      int fan = 0;
+      uint8_t flags[8];
+      wins += hu.CanHu(player, h.data(), 14, &fan, flags);
+      benchmark::DoNotOptimize(fan);
+    }
   }
   // kIsRate divides the iteration count by the elapsed time.
   state.counters["calls/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -87,16 +94,17 @@
 BENCHMARK(BM_CanHu);
 
 void BM_GetTingPai(benchmark::State& state) {
-  auto hands = MakeHands(13, 4096, 54321);
+  auto hands = MakeHands(13, kHandCount, 54321);
   CHu hu;
-  size_t i = 0;
   int ready = 0;
-  for (auto _ : state) {
-    const auto& h = hands[i++ & 4095];
-    tagMj ting[MJ_TING_MAX];
-    int count = 0;
-    ready += hu.GetTingPai(h.data(), 13, ting, &count);
-    benchmark::DoNotOptimize(count);
+  // Whole passes here too, for the ready share.
+  while (state.KeepRunningBatch(kHandCount)) {
+    for (const auto& h : hands) {
+      tagMj ting[MJ_TING_MAX];
+      int count = 0;
+      ready += hu.GetTingPai(h.data(), 13, ting, &count);
+      benchmark::DoNotOptimize(count);
+    }
   }
   state.counters["calls/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["ready share"] = static_cast<double>(ready) / static_cast<double>(state.iterations());
@@ -106,22 +114,26 @@
 // The split recursion alone on the same hands, and the tree walk for the waits: what the two
 // calls above cost before their tables.
 void BM_SplitRecursion(benchmark::State& state) {
-  // Same count and seed as BM_CanHu, so the same hands.
-  auto hands = MakeHands(14, 4096, 12345);
-  size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(CHu::IsHuSplit(hands[i++ & 4095].data(), 14, false));
+  // Same count and seed as BM_CanHu, so the same hands. Both run whole passes, so the two times
+  // are averages over the same mix.
+  auto hands = MakeHands(14, kHandCount, 12345);
+  while (state.KeepRunningBatch(kHandCount)) {
+    for (const auto& h : hands) benchmark::DoNotOptimize(CHu::IsHuSplit(h.data(), 14, false));
+  }
   state.counters["calls/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_SplitRecursion);
 
 void BM_TingWalk(benchmark::State& state) {
-  auto hands = MakeHands(13, 4096, 54321);
-  size_t i = 0;
-  for (auto _ : state) {
-    tagMj ting[MJ_TING_MAX];
-    int count = 0;
-    CHu::FindTingPai(hands[i++ & 4095].data(), 13, CHu::TingTaken{}, ting, &count);
-    benchmark::DoNotOptimize(count);
+  // The hands of BM_GetTingPai, again in whole passes.
+  auto hands = MakeHands(13, kHandCount, 54321);
+  while (state.KeepRunningBatch(kHandCount)) {
+    for (const auto& h : hands) {
+      tagMj ting[MJ_TING_MAX];
+      int count = 0;
+      CHu::FindTingPai(h.data(), 13, CHu::TingTaken{}, ting, &count);
+      benchmark::DoNotOptimize(count);
+    }
   }
   state.counters["calls/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
